The RMSD tests compare superposition with an independent optimum only for the two NMR models, and there only the RMSD. Elsewhere a fit may be poorer than the best one and still pass: for the mirror image, any proper rotation that lands above 0.5 and below the starting deviation is accepted. Please check both the RMSD and the superposing transform against the independent optimum for mirror images, flat sets, inexact copies at small and large rotations, lists of unequal length and the NMR models. The eigenvector checks that this optimum relies on should be tightened too.

The superposition tests fall into two groups. Where an exact fit exists, the answer is known beforehand: the RMSD is zero and the transform is the move that made the copy. Where no exact fit exists, something else has to say what the best result is, and at present only hornRmsd does that, called once, in the test on the two NMR models.

The mirror-image test shows the consequence. It requires the RMSD to exceed 0.5, the rotation to be proper, the transform to achieve the RMSD it reports, and the result to beat the atoms as they stand. None of these says that the fit is the best one.

I can construct a wrong answer that passes. The mirror flips x, and a half turn about y flips x and z. After centring, that half turn leaves each point off by twice its z coordinate, which for kPoints works out at an RMSD of about 4.1. The unmoved points are at about 4.8 and the true optimum is near 3.3. An alignment returning 4.1 with that half turn meets the present conditions, so the test cannot tell a poor rotation from the right one.

The second gap is in the reference. hornRmsd returns a number taken from the largest eigenvalue and builds no rotation, so the transform can be judged only by the RMSD it achieves. Comparing where the atoms end up is more direct, and it gives a more useful failure when a rotation is wrong. The eigenvector belonging to that eigenvalue is the quaternion of the best rotation, and jacobi already computes it, so the reference can return the move at almost no cost. It becomes quaternionFit and returns a Fit with the deviation and the move.

The conversion from quaternion to transform goes into turnOnto, which takes a fixed point and the place it should land on. The reference passes the two centroids, and the tests pass the origin and a shift to build moves of their own. For the quaternion (1, 1, 1, 1) the scale is 2 / 4, the rotation sends (x, y, z) to (z, x, y), and with the shift (4, -7, 11) the point (1, 2, 3) lands on (7, -6, 13). Dividing by the squared length means that a quaternion need not be normalised first.

A helper then states what a correct superposition is: the RMSD equals the reference, the determinant is 1, the transform achieves the RMSD, and the atoms land where the reference puts them. I compare positions rather than the twelve matrix elements, because an error in an element matters only as far as it moves atoms. The tolerance is 1e-3, as in the present NMR comparison, because the square root enlarges rounding when the deviation is close to zero.

The reference itself needs a check, otherwise a sign error in turnOnto would be blamed on the library. The test with an exact quarter turn and shift is the place for it, since there the move is known without any solver. The reference has to recover that move element by element.

For inexact fits I need targets that differ from a rigid copy in a repeatable way. deformed displaces each coordinate by a fixed pattern of remainders, never by more than the given amount. With an amount of 0.5 the first point moves by -0.5 in x, about 0.14 in y and about -0.27 in z. A fixed pattern is better than random numbers here, because a failure can be repeated without a seed.

The rotations include no turn at all, half turns about each axis and about a diagonal, a third of a turn and an uneven one. Half turns deserve the attention because their quaternion has w equal to 0. In each case the least deviation must stay above 0.1, so that the comparison is not between two zeros. It must also stay below what simply undoing the move leaves, since the displacements have a small average shift that a fit can remove.

Agreement between two solvers has one weakness: the library probably uses jacobi as well, so both could share a fault. I therefore add a check that uses no eigenvalues. It takes the transform found, turns the mapped atoms by about 0.1 radian either way about each axis or shifts them by 0.1, and requires the deviation to grow. This holds at a unique optimum and covers both a deformed copy and a mirrored one. Using this check alone would not be enough, because it sees only nearby moves.

Two further properties follow from the same optimum. Aligning the second set onto the first must give the same RMSD and the reverse move. When the lists differ in length, rmsd_with_align is documented to pair atoms until either range ends, so ten atoms against seven must match the reference on the first seven, whichever list is the longer.

Flat sets need care. Points on a line can be turned about it freely, so for that set the RMSD remains the only thing to check, and the comment there has to say so for that set alone. The tilted planes do determine one proper rotation, even if the target is deformed out of its plane, so they can go through the full comparison. I keep the NaN and zero checks for every set.

The reference takes the largest eigenvalue and its column, so jacobi must deliver four genuinely different eigenvectors. The present check multiplies the matrix by each column and compares with the eigenvalue times that column. A column of zeros gives 0 on both sides and passes, and so does one valid pair reported four times. Requiring the dot products between columns to be 1 on the diagonal and 0 elsewhere rejects both: the zero column gives 0 where 1 is due. For the diagonal matrix, where no rotation is made, the eigenvectors must be the identity.

quaternionFit stays beside the jacobi test and is only declared earlier, because its matrix and centring are unchanged and the tests above it need nothing but the signature. In the NMR test the present RMSD comparison stays, and the positions of the moved atoms are compared as well. The comment there that mentions hornRmsd has to follow the new name. Everything stays within the tests, so no caller of the library sees a difference.

@@ -98,6 +98,68 @@
          m[2] * (m[4] * m[9] - m[5] * m[8]);
 }
 
+// A rigid move of one set of points towards another, and the RMSD that it leaves.
+struct Fit {
+  double deviation;
+  CTransfo move;
+};
+
+// The best fit of a onto b, found without the superposition under test. It is defined further
+// down, beside the test of jacobi, on which it rests.
+Fit quaternionFit(const std::vector<CPoint3D>& a, const std::vector<CPoint3D>& b);
+
+// The rotation of the quaternion q (w, x, y, z), with the shift that carries the point from onto
+// the point to. The quaternion may have any length but zero.
+CTransfo turnOnto(const double* q, const double* from, const double* to)
+{
+  const double w = q[0], x = q[1], y = q[2], z = q[3];
+  const double s = 2 / (w * w + x * x + y * y + z * z);
+  const double R[3][3] = {{1 - s * (y * y + z * z), s * (x * y - w * z), s * (x * z + w * y)},
+                          {s * (x * y + w * z), 1 - s * (x * x + z * z), s * (y * z - w * x)},
+                          {s * (x * z - w * y), s * (y * z + w * x), 1 - s * (x * x + y * y)}};
+  float t[3];
+  for (int j = 0; j < 3; ++j)
+    t[j] = float(to[j] - R[j][0] * from[0] - R[j][1] * from[1] - R[j][2] * from[2]);
+  return CTransfo(float(R[0][0]), float(R[0][1]), float(R[0][2]), t[0], float(R[1][0]),
+                  float(R[1][1]), float(R[1][2]), t[1], float(R[2][0]), float(R[2][1]),
+                  float(R[2][2]), t[2]);
+}
+
+// The mirror image in the plane x = 0.
+std::vector<CPoint3D> mirrored(std::vector<CPoint3D> points)
+{
+  for (CPoint3D& p : points)
+    p.x = -p.x;
+  return points;
+}
+
+// Displaces every coordinate by at most amount. The remainders make the displacements uneven but
+// the same on every run.
+std::vector<CPoint3D> deformed(std::vector<CPoint3D> points, float amount)
+{
+  int i = 0;
+  for (CPoint3D& p : points)
+    for (int k = 0; k < 3; ++k, ++i)
+      p[k] += amount * (float((i * 37) % 23) / 11.f - 1.f);
+  return points;
+}
+
+// Superposes a onto b, two lists of one length, and compares the RMSD and the transform with the
+// reference. The best rotation must be unique, so a must not lie on a line.
+void expectBestFit(const std::vector<CPoint3D>& a, const std::vector<CPoint3D>& b)
+{
+  const Fit best = quaternionFit(a, b);
+  AtomList from(a), onto(b);
+  CTransfo found;
+  const float aligned = from.align(onto, &found);
+  EXPECT_NEAR(aligned, best.deviation, 1e-3);
+  EXPECT_NEAR(determinant(found), 1.f, 1e-5f);
+  const std::vector<CPoint3D> mapped = moved(a, found);
+  EXPECT_NEAR(plainDeviation(mapped, b), aligned, 1e-3f);
+  // Positions are compared, not matrix elements: an error counts as far as it moves the atoms.
+  EXPECT_NEAR(plainDeviation(mapped, moved(a, best.move)), 0.f, 1e-3f);
+}
+
 TEST(Rmsd, IdenticalListsGiveZeroAndTheIdentity)
 {
   AtomList a(kPoints), b(kPoints);
@@ -135,15 +197,20 @@
     EXPECT_NEAR(mapped[i] | target[i], 0.f, 1e-4f) << i;
   // Without a place for the transform the RMSD is the same.
   EXPECT_FLOAT_EQ(a.align(b, nullptr), a.align(b, &found));
+
+  // The move is known here, so this is where the reference itself is checked. The other tests
+  // trust it where no exact fit exists.
+  const Fit best = quaternionFit(kPoints, target);
+  EXPECT_NEAR(best.deviation, 0.0, 1e-4);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_NEAR(best.move.data()[i], move.data()[i], 1e-4f) << i;
 }
 
 TEST(Rmsd, AMirrorImageStillGetsAProperRotation)
 {
   // Flipping one axis makes a copy that no rotation can bring back onto the original, so a good
   // RMSD must remain above zero.
-  std::vector<CPoint3D> mirror = kPoints;
-  for (CPoint3D& p : mirror)
-    p.x = -p.x;
+  const std::vector<CPoint3D> mirror = mirrored(kPoints);
   AtomList a(kPoints), b(mirror);
   CTransfo found;
   const float aligned = a.align(b, &found);
@@ -152,6 +219,9 @@
   // The transform achieves the RMSD it reports, and beats the atoms as they stand.
   EXPECT_NEAR(plainDeviation(moved(kPoints, found), mirror), aligned, 1e-4f);
   EXPECT_LT(aligned, plainDeviation(kPoints, mirror));
+  // A half turn about y would satisfy all of the above with an RMSD of about 4.1, while the best
+  // proper rotation leaves about 3.3.
+  expectBestFit(kPoints, mirror);
 }
 
 TEST(Rmsd, ExactFitsOfFlatOrLinearSetsAreZeroNotNaN)
@@ -172,14 +242,94 @@
     sets.push_back(plane);
   }
   for (const std::vector<CPoint3D>& points : sets) {
-    AtomList a(points), b(moved(points, quarterTurnAndShift()));
+    const std::vector<CPoint3D> target = moved(points, quarterTurnAndShift());
+    AtomList a(points), b(target);
     CTransfo found;
-    // Only the RMSD is checked: points on a line can be turned about that line without changing
-    // the fit, so the rotation is not unique.
     const float r = a.align(b, &found);
     EXPECT_FALSE(std::isnan(r));
     EXPECT_NEAR(r, 0.f, 1e-3f);
-  }
+    // Only the RMSD is checked for the first set: points on a line can be turned about that line
+    // without changing the fit, so the rotation is not unique. A plane leaves one proper
+    // rotation, even when the target is no longer flat.
+    if (&points != &sets.front()) {
+      expectBestFit(points, target);
+      expectBestFit(points, deformed(target, 0.3f));
+    }
+  }
+}
+
+TEST(Rmsd, DeformedCopiesGetTheLeastDeviation)
+{
+  // No turn, half turns about x, y, z and a diagonal, a third of a turn, and an uneven one. The
+  // half turns have w = 0, the far end of the range of rotations.
+  const double turns[7][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0},    {0, 0, 0, 1},
+                              {0, 1, 1, 0}, {1, 1, 1, 1}, {3, -1, 2, 0.5}};
+  const double origin[3] = {0, 0, 0}, shift[3] = {4, -7, 11};
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<CPoint3D> placed = moved(kPoints, turnOnto(turns[k], origin, shift));
+    const std::vector<CPoint3D> target = deformed(placed, 0.5f);
+    expectBestFit(kPoints, target);
+    // The fit is not exact, and it is better than merely repeating the move, since the
+    // displacements have a small average shift that a fit removes.
+    const double least = quaternionFit(kPoints, target).deviation;
+    EXPECT_GT(least, 0.1);
+    EXPECT_LT(least, plainDeviation(placed, target));
+  }
+}
+
+TEST(Rmsd, NoNearbyMoveImprovesTheSuperposition)
+{
+  // No eigenvalues are used here, so a fault in jacobi cannot hide by misleading the reference
+  // as well.
+  const std::vector<CPoint3D> copy = moved(kPoints, quarterTurnAndShift());
+  const std::vector<std::vector<CPoint3D>> targets = {deformed(copy, 0.5f), mirrored(copy)};
+  const double origin[3] = {0, 0, 0}, still[4] = {1, 0, 0, 0};
+  for (const std::vector<CPoint3D>& target : targets) {
+    AtomList a(kPoints), b(target);
+    CTransfo found;
+    a.align(b, &found);
+    const std::vector<CPoint3D> mapped = moved(kPoints, found);
+    const float reached = plainDeviation(mapped, target);
+    for (int axis = 0; axis < 3; ++axis)
+      for (double step : {-0.1, 0.1}) {
+        // A quaternion holds half the angle, so this turns by about step radians.
+        double turn[4] = {1, 0, 0, 0}, shift[3] = {0, 0, 0};
+        turn[axis + 1] = step / 2;
+        shift[axis] = step;
+        EXPECT_GT(plainDeviation(moved(mapped, turnOnto(turn, origin, origin)), target), reached)
+            << axis << " " << step;
+        EXPECT_GT(plainDeviation(moved(mapped, turnOnto(still, origin, shift)), target), reached)
+            << axis << " " << step;
+      }
+  }
+}
+
+TEST(Rmsd, SwappingTheSetsReversesTheMove)
+{
+  const std::vector<CPoint3D> target = deformed(moved(kPoints, quarterTurnAndShift()), 0.5f);
+  AtomList a(kPoints), b(target);
+  CTransfo there, back;
+  const float forward = a.align(b, &there);
+  EXPECT_NEAR(b.align(a, &back), forward, 1e-3f);
+  // There and back again, every point is where it started, although the fit is not exact.
+  EXPECT_NEAR(plainDeviation(moved(moved(kPoints, there), back), kPoints), 0.f, 1e-3f);
+}
+
+TEST(Rmsd, SuperpositionStopsAtTheShorterList)
+{
+  const std::vector<CPoint3D> target = deformed(moved(kPoints, quarterTurnAndShift()), 0.5f);
+  const std::vector<CPoint3D> fewer(target.begin(), target.begin() + 7);
+  const std::vector<CPoint3D> partners(kPoints.begin(), kPoints.begin() + 7);
+  const Fit best = quaternionFit(partners, fewer);
+  AtomList a(kPoints), b(fewer);
+  CTransfo found;
+  // The last three atoms of a have no partner and must not influence the fit, whichever list
+  // comes first.
+  EXPECT_NEAR(a.align(b, &found), best.deviation, 1e-3);
+  EXPECT_NEAR(plainDeviation(moved(partners, found), moved(partners, best.move)), 0.f, 1e-3f);
+  EXPECT_NEAR(b.align(a, &found), best.deviation, 1e-3);
+  EXPECT_NEAR(plainDeviation(moved(fewer, found), partners), best.deviation, 1e-3);
 }
 
 TEST(Rmsd, SteppedRangesMustMatchAtomForAtom)
@@ -234,6 +384,9 @@
   EXPECT_DOUBLE_EQ(d[0], 3);
   EXPECT_DOUBLE_EQ(d[1], -1);
   EXPECT_DOUBLE_EQ(d[2], 2);
+  // Without a rotation the eigenvectors are the axes; 0, 4 and 8 are the diagonal of v.
+  for (int i = 0; i < 9; ++i)
+    EXPECT_DOUBLE_EQ(v[i], i % 4 == 0 ? 1 : 0) << i;
 
   const double m[16] = {4, 1, 2, 0.5, 1, 3, 0, 1, 2, 0, 5, 1.5, 0.5, 1, 1.5, 2};
   double a[16];
@@ -242,6 +395,15 @@
   double e[4], w[16];
   jacobi(a, 4, e, w, &nrot);
   EXPECT_GT(nrot, 0);
+  // The columns of w are unit vectors at right angles to each other. A column of zeros, or one
+  // eigenvector given four times, would satisfy the products further down.
+  for (int k = 0; k < 4; ++k)
+    for (int l = 0; l < 4; ++l) {
+      double dot = 0;
+      for (int i = 0; i < 4; ++i)
+        dot += w[i * 4 + k] * w[i * 4 + l];
+      EXPECT_NEAR(dot, k == l ? 1 : 0, 1e-9) << k << " " << l;
+    }
   for (int k = 0; k < 4; ++k)
     for (int i = 0; i < 4; ++i) {
       // Multiplies row i of the matrix by eigenvector k, which is column k of w. The product must
@@ -253,9 +415,9 @@
     }
 }
 
-// Horn's quaternion form of the same optimum: the RMSD from the largest eigenvalue of a 4 x 4
-// matrix, with no rotation built.
-double hornRmsd(const std::vector<CPoint3D>& a, const std::vector<CPoint3D>& b)
+// The quaternion form of the same optimum: the RMSD comes from the largest eigenvalue of a 4 x 4
+// matrix and the rotation from its eigenvector. b must be at least as long as a.
+Fit quaternionFit(const std::vector<CPoint3D>& a, const std::vector<CPoint3D>& b)
 {
   const std::size_t n = a.size();
   // The best shift brings the two centroids together, so both sets are centred first and only the
@@ -302,10 +464,12 @@
   std::copy(N, N + 16, m);
   int nrot;
   jacobi(m, 4, e, v, &nrot);
-  const double largest = *std::max_element(e, e + 4);
+  const int largest = int(std::max_element(e, e + 4) - e);
+  // The eigenvectors are the columns of v, so the four numbers of one lie four places apart.
+  const double q[4] = {v[largest], v[4 + largest], v[8 + largest], v[12 + largest]};
   // For identical sets the largest eigenvalue is half of squares, which leaves zero. Rounding can
   // push that slightly below zero, and the max keeps the root from becoming NaN.
-  return std::sqrt(std::max(0.0, (squares - 2 * largest) / double(n)));
+  return {std::sqrt(std::max(0.0, (squares - 2 * e[largest]) / double(n))), turnOnto(q, ca, cb)};
 }
 
 TEST(Rmsd, TwoModelsOfAnNmrEnsemble)
@@ -348,12 +512,15 @@
   CTransfo found;
   const float aligned =
       rmsd_with_align(a.data(), a.data() + a.size(), b.data(), b.data() + b.size(), &found);
-  EXPECT_NEAR(aligned, hornRmsd(pa, pb), 1e-3);
+  const Fit best = quaternionFit(pa, pb);
+  EXPECT_NEAR(aligned, best.deviation, 1e-3);
   EXPECT_NEAR(plainDeviation(moved(pa, found), pb), aligned, 1e-3f);
+  // Both transforms put the atoms in the same places.
+  EXPECT_NEAR(plainDeviation(moved(pa, found), moved(pa, best.move)), 0.f, 1e-3f);
   EXPECT_NEAR(determinant(found), 1.f, 1e-5f);
   EXPECT_LT(aligned, rmsd(a, b));
-  // The two models must really differ, otherwise the agreement with hornRmsd could be just two
-  // zeros.
+  // The two models must really differ, otherwise the agreement with quaternionFit could be just
+  // two zeros.
   EXPECT_GT(aligned, 0.1f);
 }
 
